The end-signal tests check that a record started by hand is finished when a signal ends the program, but the parameterized cases never have an alarm record open at that moment. If the end left an alarm record cut short, they would still pass. Add cases for TERM and HUP that arrive while an alarm record runs beside the hand-started one. After the program has ended, both files must read back whole, and the alarm record must hold at least one frame. The existing cases keep what they expect of the hand-started record.

The `EndSignalTest` cases each pair a signal with a `Scene`. Every scene starts from a user record, and the scenes differ in what else is going on: a message box, a waiting re-login or a slow stream request. After the run, the test opens `recordFile`, reads it with `ReadVs4` and expects more than 20 frames. No scene has an alarm record running, and no check here looks at a second file.

That gap matters because an alarm record does not end the way a user record does. Its file is first closed still looking cut short, and only then entered in the alarm list and finished. The program's end therefore has more to do for it, and an end that returned too early could leave it unfinished while the user record is fine. With the present cases, such a fault would go unnoticed.

The smallest addition that fits is another scene, `kAlarmRecord`, in the same parameterized test. A separate test would have to repeat the phases that click the record button, count frames and remove the settings file. As a scene, the new cases also inherit the other expectations on the end: the returned signal, the rewritten settings and the datagram to the device. The alarm comes from `SetAlarmSpans({{0, 1000000}})`, which marks frames 0 to 999999 of each stream. At the 20 ms frame interval the fixture sets, that lasts far beyond the run. It is set before `Run`, so the first stream already carries it.

The moment of the signal needs care. In `Phase::kWaiting` the scene is ready only once `m_AlarmRecord.IsRecording()` is true, so the signal cannot arrive before the alarm record exists. I take `alarmFile` from `LastFileName()` right after that and directly before `Raise`, not earlier when the user record starts. A recorder can end a file at its frame limit and a later alarm can open another, so a name read early might belong to a record that was finished long before the signal. If the alarm record never starts, the step keeps returning false, and the run's time limit, which the test checks through `m_timedOut`, should make the case fail.

For the check itself, two files now need the same reading. I put it in a local lambda, `framesOfWholeRecord`, which returns the frame count. A file that does not read back whole reports a failure with its name and the `Vs4ReadErrorName` text, then counts as 0 frames. The present code uses `ASSERT_TRUE(record)`, which leaves the test at once. With the lambda the test still fails, but it goes on to the settings and datagram checks, which do not depend on the record. I see that as a gain, since one run then tells more.

The two files get different bounds. The user record keeps its limit: 20 frames fail and 21 pass, as they do now. For the alarm record I only ask for more than 0. An alarm record that ends with no frame deliberately keeps its small file, so a file that merely reads back whole proves little, and at least one frame is the useful minimum. A higher number would rest on how the alarm recorder splits its files, which this test has no reason to fix. I also expect the two names to differ, because otherwise the second reading would only repeat the first.

Take a TERM with both records open, where the user file holds 60 frames and the alarm file is left cut short. The present lines offer no scene that opens an alarm record, and their check reads only `recordFile`, so 60 is greater than 20 and nothing fails. With the new scene, the alarm file makes `ReadVs4` return no record, the lambda reports the error, and the comparison of 0 with 0 fails as well. If the alarm file is whole and holds 45 frames, both comparisons pass.

I add the scene for SIGTERM and SIGHUP, the same pair the slow stream request uses. SIGINT keeps its case with the user record alone, because what differs here is the work left at the end rather than the signal. One assumption remains to be checked by running the cases: that a normal end waits until the alarm record's file is finished before `RunKavelin` returns. The recorder's own description strongly suggests it.

@@ -55,6 +55,8 @@
   // A user record was running when the server's stream ended; the re-login's login is accepted
   // and its stream request waits.
   kSlowStreamRequest,
+  // A user record runs, and beside it the alarm record that the stream's alarm opened.
+  kAlarmRecord,
 };
 
 struct Case {
@@ -197,6 +199,10 @@
   enum class Phase { kPicture, kBegun, kRecording, kWaiting, kDone } phase = Phase::kPicture;
   std::uint32_t framesAtRecord = 0;
   std::string recordFile;
+  std::string alarmFile;
+  // Every frame carries the alarm: the alarm record is still open when the signal comes.
+  if (c.scene == Scene::kAlarmRecord)
+    m_stream.SetAlarmSpans({{0, 1000000}});
   const std::filesystem::path settings = m_folder / "Setting.ini";
   const int signal = Run(ui::KavelinWindows{m_login, nullptr}, [&] {
     CKavelinDlg* window = VisibleMainWindow();
@@ -239,9 +245,13 @@
             (c.scene == Scene::kMessageBox &&
              qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) ||
             (c.scene == Scene::kReLogin && m_logins.load() == 2) ||
-            (c.scene == Scene::kSlowStreamRequest && m_streamRequests.load() == 2);
+            (c.scene == Scene::kSlowStreamRequest && m_streamRequests.load() == 2) ||
+            (c.scene == Scene::kAlarmRecord && g_lpApp->m_AlarmRecord.IsRecording());
         if (!ready)
           return false;
+        // Read now, not earlier: the file open at the signal is the one the end must finish.
+        if (c.scene == Scene::kAlarmRecord)
+          alarmFile = g_lpApp->m_AlarmRecord.LastFileName();
         Raise(c.signal);
         phase = Phase::kDone;
         return true;
@@ -260,14 +270,26 @@
   RecordProperty("seconds_to_the_end", std::to_string(SecondsToTheEnd()));
   EXPECT_EQ(m_login->Runs(), 1);
 
-  // The record is finished: it reads back whole.
+  // The records are finished: each reads back whole (one that does not counts no frame).
+  const auto framesOfWholeRecord = [](const std::string& file) -> std::size_t {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    Vs4ReadError error{};
+    const auto record = ReadVs4(bytes, &error);
+    if (!record) {
+      ADD_FAILURE() << file << ": " << Vs4ReadErrorName(error);
+      return 0;
+    }
+    return record->frames.size();
+  };
   ASSERT_FALSE(recordFile.empty());
-  std::ifstream in(recordFile, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  Vs4ReadError error{};
-  const auto record = ReadVs4(bytes, &error);
-  ASSERT_TRUE(record) << recordFile << ": " << Vs4ReadErrorName(error);
-  EXPECT_GT(record->frames.size(), 20u);
+  EXPECT_GT(framesOfWholeRecord(recordFile), 20u);
+  if (c.scene == Scene::kAlarmRecord) {
+    ASSERT_FALSE(alarmFile.empty());
+    EXPECT_NE(alarmFile, recordFile);
+    // An alarm record of no frame keeps its file too: this one holds frames.
+    EXPECT_GT(framesOfWholeRecord(alarmFile), 0u);
+  }
   // The settings are written.
   EXPECT_TRUE(std::filesystem::exists(settings));
   // The device was told the session ends (the fake server takes the datagram on its own thread).
@@ -289,6 +311,8 @@
     ::testing::Values(Case{SIGTERM, Scene::kRecording, "TermDuringARecord"},
                       Case{SIGHUP, Scene::kRecording, "HupDuringARecord"},
                       Case{SIGINT, Scene::kRecording, "IntDuringARecord"},
+                      Case{SIGTERM, Scene::kAlarmRecord, "TermDuringAnAlarmRecord"},
+                      Case{SIGHUP, Scene::kAlarmRecord, "HupDuringAnAlarmRecord"},
                       Case{SIGTERM, Scene::kMessageBox, "TermWithAMessageBoxOpen"},
                       Case{SIGTERM, Scene::kReLogin, "TermWhileTheReLoginWaits"},
                       Case{SIGTERM, Scene::kSlowStreamRequest, "TermDuringASlowStreamRequest"},
